The string-reading tests are meant to show that a 4096-byte string is accepted and a 4097-byte one is refused. With 4096-byte pages, however, the test strings overlap in memory, so the refused string is really 4098 bytes long. A reader that wrongly accepts one byte too many would pass. Please make the tests check the exact limit, from every word alignment, for strings ending right before an unmapped page, and for a limit-length string with no terminator. Overlapping or out-of-range test strings should fail loudly, and a failed mapping should be reported instead of crashing the setup.

The problem is in how `Strings` lays out its data in `big`. `too_long` is put at `kPage + 7` and has `kMaxTraceeString + 1` characters, and the next statement puts `across_pages` at `2 * kPage - 4`. Nothing compares the two ranges, and with 4096-byte pages they intersect.

The numbers for that page size are as follows. `too_long` starts at offset 4103, its 4097 characters run to offset 8199, and its NUL lands at offset 8200. `"/across/pages"` then starts at offset 8188 and has 13 characters, so its last `s` is written at offset 8200, exactly on that NUL, and its own NUL goes to offset 8201. Seen from offset 4103, the string is now 4098 bytes long.

The check named `At4096BytesAcceptedAt4097Refused` therefore compares 4096 against 4098. The header promises that one byte more than `kMaxTraceeString` is refused, and that single value is the one that goes untested. An implementation with an off-by-one in its length comparison would accept 4097 bytes, still refuse 4098, and keep the test green.

The smallest repair is to move `too_long` to another offset. I do not want to stop there, because the collision is silent: `put` copies bytes wherever it is told to, and the next string somebody adds can repeat the mistake. The offsets also depend on `kPage`, so a layout that is sound with large pages can collide with small ones. The helper that writes the bytes is the right place to notice this.

So `Region` remembers the ranges it has handed out, and `is_free` says whether a range lies inside the mapped pages and clear of the earlier ones. `put` calls it before copying. On a bad range it records a failure with `ADD_FAILURE` and returns 0 without writing anything. A non-fatal failure suits this place, because `put` returns a value and runs inside a constructor, where the fatal assertions of GoogleTest cannot be used. `put` and `put_at_end` lose their `const`, since they now change the object.

The bounds comparison needs care with unsigned arithmetic. `put_at_end` computes `size - s.size() - 1`, which wraps to a huge offset when the string does not fit in the region. `is_free` first rejects an offset above `size` and then compares the length with `size - offset`, so it adds nothing that could overflow, and the wrapped offset is refused as well.

A related hole sits in the same function. If `mmap` fails, `base` stays null, yet `put` still copies to `base + offset` while the fixture member is being constructed. The process would most likely crash before `SetUp` gets to its `ASSERT_NE` on the base pointers. With an early return of 0 for a null `base`, construction finishes and `SetUp` can report the failed mapping. The new regions need their own `ASSERT_NE` lines there for the same reason.

With the overlap gone, `too_long` gets a region of its own, `over`, with two pages. At offset 7 its 4097 characters and NUL occupy offsets 7 to 4104, and nothing else is written there. The same read that used to see 4098 bytes now sees exactly 4097, and `std::nullopt` remains the expected answer. `across_pages` stays where it is in `big`, where its neighbours no longer reach it.

One length at one start is still a thin check of the limit. According to the header, `PtraceMemory` reads either page by page with `process_vm_readv` or in aligned `PTRACE_PEEKDATA` words, so a length error can depend on where the string starts within a word. I could place a separate string for each alignment, but one string is enough: starting `skip` bytes further in makes it `skip` bytes shorter and shifts its alignment by the same amount.

That string is `stepped`, with `kMaxTraceeString + kWord` characters and its NUL on the last mapped byte. With 8-byte words, `skip` from 0 to 7 gives lengths from 4104 down to 4097, which are all refused, and `skip` from 8 to 15 gives 4096 down to 4089, which are all accepted. Each side of the limit goes through every alignment once. Because the string ends at the hole, the loop also pins that a string of maximum length is read when the page after its NUL is unmapped.

The opposite case is a string with `kMaxTraceeString` bytes and then the unmapped page, without any NUL. A reader that stops once it has 4096 bytes and never looks for the terminator would return it as valid. `exact_no_nul` holds those bytes at the end of a one-page region, and the expected result is `std::nullopt`, because the contract rules out partial strings.

I also want short strings read after long ones with the same reader object, since `PtraceMemory` keeps its bytes in a member buffer. Reading `exact` and then `mid` must give just `"/etc/passwd"`, and reading `empty` after the refused `too_long` must give an empty string. Leftover bytes in the buffer would show up there.

The present `exact_text` is the letter `e` repeated, so a word copied twice in place of its neighbour would go unnoticed. `patterned` repeats only every 23 characters, which is not a multiple of any word size, so such a mix-up changes the text. I use it for `exact_text` and for the stepped string, while `too_long` can stay uniform because its contents are never returned.

The setup itself deserves two tests that need no child, so they also run where ptrace is not permitted. One measures `exact`, `too_long` and `stepped` with `strlen` in this process; with the present layout and 4096-byte pages it would find 4098 for `too_long`. The other puts `"abc"` at offset 10, which takes bytes 10 to 13, and checks that ranges touching them are refused, adjacent ones are free, and a range one byte past the page is refused. The reader's behaviour is not altered by any of this, and the new expectations follow from its documented contract, so they should hold for all three methods.

@@ -9,12 +9,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drel {
 namespace {
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// What one PTRACE_PEEKDATA returns.
+constexpr std::size_t kWord = sizeof(long);
+
+// n letters that repeat only every 23, so that a word copied in place of another shows.
+std::string patterned(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 // Pages [0, mapped) readable and writable, page `mapped` unmapped.
 struct Region {
@@ -29,22 +42,43 @@
   ~Region() {
     if (base != nullptr) ::munmap(base, size);
   }
+  // Whether [offset, offset + length) is mapped and clear of every earlier put.
+  bool is_free(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) return false;
+    return std::none_of(taken.begin(), taken.end(), [&](const auto& range) {
+      return offset < range.second && range.first < offset + length;
+    });
+  }
   // Writes s and its NUL so that the NUL is the last mapped byte.
-  uint64_t put_at_end(const std::string& s) const { return put(size - s.size() - 1, s, true); }
-  uint64_t put(std::size_t offset, const std::string& s, bool nul = true) const {
+  uint64_t put_at_end(const std::string& s) { return put(size - s.size() - 1, s, true); }
+  // 0, with nothing written, if there is no mapping or the bytes are not free.
+  uint64_t put(std::size_t offset, const std::string& s, bool nul = true) {
+    if (base == nullptr) return 0;  // SetUp reports it
+    const std::size_t length = s.size() + (nul ? 1 : 0);
+    if (!is_free(offset, length)) {
+      ADD_FAILURE() << length << " bytes at offset " << offset << " overlap or do not fit";
+      return 0;
+    }
+    taken.emplace_back(offset, offset + length);
     std::memcpy(base + offset, s.data(), s.size());
     if (nul) base[offset + s.size()] = '\0';
     return reinterpret_cast<uint64_t>(base + offset);
   }
   char* base = nullptr;
   std::size_t size;
+  std::vector<std::pair<std::size_t, std::size_t>> taken;  // [first, second)
 };
 
 struct Strings {
   Region small{1};
   Region big{3};
+  Region over{2};
+  Region stepped_pages{2};
+  Region unterminated{1};
   uint64_t mid, at_page_end, empty, too_long, exact, into_hole, not_utf8, utf8, across_pages;
-  std::string exact_text = std::string(kMaxTraceeString, 'e');
+  uint64_t stepped, exact_no_nul;
+  std::string exact_text = patterned(kMaxTraceeString);
+  std::string stepped_text = patterned(kMaxTraceeString + kWord);
 
   Strings() {
     mid = small.put(13, "/etc/passwd");
@@ -56,7 +90,11 @@
     // No NUL before the hole.
     into_hole = big.put(3 * kPage - 20, std::string(20, 'h'), false);
     exact = big.put(5, exact_text);
-    too_long = big.put(kPage + 7, std::string(kMaxTraceeString + 1, 'l'));
+    too_long = over.put(7, std::string(kMaxTraceeString + 1, 'l'));
+    // Read from k bytes in, it is k bytes shorter and still ends on the last mapped byte.
+    stepped = stepped_pages.put_at_end(stepped_text);
+    // As long as is accepted, but the hole comes where the NUL should be.
+    exact_no_nul = unterminated.put(kPage - kMaxTraceeString, exact_text, false);
     across_pages = big.put(2 * kPage - 4, "/across/pages");
   }
 };
@@ -104,6 +142,9 @@
   void SetUp() override {
     ASSERT_NE(strings_.small.base, nullptr);
     ASSERT_NE(strings_.big.base, nullptr);
+    ASSERT_NE(strings_.over.base, nullptr);
+    ASSERT_NE(strings_.stepped_pages.base, nullptr);
+    ASSERT_NE(strings_.unterminated.base, nullptr);
     if (!child_.stopped()) GTEST_SKIP() << "ptrace is not permitted here";
   }
   // Into a fresh string and into one with earlier contents, which must agree.
@@ -144,6 +185,57 @@
 TEST_P(ReadTraceeString, At4096BytesAcceptedAt4097Refused) {
   EXPECT_EQ(read(strings_.exact), strings_.exact_text);
   EXPECT_EQ(read(strings_.too_long), std::nullopt);
+}
+
+// One word's worth of starts on each side of the limit, so each side meets every alignment.
+TEST_P(ReadTraceeString, TheLimitHoldsFromEveryWordAlignment) {
+  for (std::size_t skip = 0; skip < 2 * kWord; ++skip) {
+    const std::string rest = strings_.stepped_text.substr(skip);
+    SCOPED_TRACE(testing::Message() << rest.size() << " bytes");
+    const std::optional<std::string> got = read(strings_.stepped + skip);
+    if (rest.size() > kMaxTraceeString) {
+      EXPECT_EQ(got, std::nullopt);
+    } else {
+      EXPECT_EQ(got, rest);
+    }
+  }
+}
+
+TEST_P(ReadTraceeString, AtTheLimitWithoutANulGivesNothing) {
+  EXPECT_EQ(read(strings_.exact_no_nul), std::nullopt);
+}
+
+// The reader is the same object throughout: nothing of a long string may show in a later one.
+TEST_P(ReadTraceeString, ShortStringsAfterLongOnes) {
+  EXPECT_EQ(read(strings_.exact), strings_.exact_text);
+  EXPECT_EQ(read(strings_.mid), "/etc/passwd");
+  EXPECT_EQ(read(strings_.too_long), std::nullopt);
+  EXPECT_EQ(read(strings_.empty), "");
+}
+
+// The setup itself, without a child: these run where ptrace is not permitted too.
+TEST(ReadTraceeStringSetup, LimitStringsHaveTheirExactLengths) {
+  const Strings strings;
+  ASSERT_NE(strings.exact, 0u);
+  ASSERT_NE(strings.too_long, 0u);
+  ASSERT_NE(strings.stepped, 0u);
+  const auto length = [](uint64_t address) {
+    return std::strlen(reinterpret_cast<const char*>(address));
+  };
+  EXPECT_EQ(length(strings.exact), kMaxTraceeString);
+  EXPECT_EQ(length(strings.too_long), kMaxTraceeString + 1);
+  EXPECT_EQ(length(strings.stepped), kMaxTraceeString + kWord);
+}
+
+TEST(ReadTraceeStringSetup, ARegionGivesOutEachByteOnce) {
+  Region region{1};
+  ASSERT_NE(region.base, nullptr);
+  region.put(10, "abc");  // bytes 10 to 13, with the NUL
+  EXPECT_TRUE(region.is_free(6, 4));
+  EXPECT_FALSE(region.is_free(6, 5));
+  EXPECT_FALSE(region.is_free(13, 1));
+  EXPECT_TRUE(region.is_free(14, kPage - 14));
+  EXPECT_FALSE(region.is_free(14, kPage - 13));
 }
 
 // Names need not be UTF-8: the bytes come back as they are, for resolution to convert.
